UiString::Replace should accept search and replacement texts that point into the string being changed. Today its comment forbids this, because the text is rewritten while the search is still running, so such a call can quietly produce wrong text. A caller who wants to replace part of a string with another part of it has to copy the pieces first. Replace should also be all or nothing: if memory for a longer result cannot be obtained, the old text stays and the answer is 0. Results and counts for separate arguments must stay as they are.

Replace currently works in place, one match at a time. For each match it takes the rest with Mid and the front with Left, appends the replacement and the rest to the front, and hands the result to Assign. The next Find then runs over the rewritten text. Since from and to are raw pointers that are read again in every round, they must not point into m_pstr, and the comment above the function says exactly that.

The effect is easy to show with a string that holds "b,ab", where from is GetData() + 3, that is "b", and to is a separate "xy". The first round finds position 0 and stores "xy,ab". The pointer at index 3 now reads "ab", while fromLen is still 1. The next search starts at 2, finds "ab" at 3, keeps "xy,", inserts "xy" and appends the remaining "b". The call answers 2, which looks right, but the text is "xy,xyb" instead of "xy,axy".

The simplest remedy would be to copy from and to into two UiString objects at the top. That cures the aliasing, but the string would still be rebuilt for every match, and a failed allocation in a later round would still leave a half-replaced text. I prefer to leave m_pstr untouched until the complete result exists elsewhere. Then both arguments stay valid for as long as they are read, wherever they point, and no copies of them are needed.

This needs the final size in advance, so I count the matches first with a small file-local function, CountMatches. The new length is GetLength() plus count times the difference between toLen and fromLen. For "b,ab" with "b" to "xy" that is 4 plus 2 times 1, so 6, and a single pass over the old text writes "xy,axy" and answers 2. The helper is a static function because it needs no access to members, so the class declaration stays as it is.

Searching the old text gives the same matches as searching the rewritten one. The present loop resumes at pos + toLen, which is the first character of the unchanged rest, and the new pass resumes at match + fromLen, which is the same character in the old text. Replacing "a" by "aa" in "aba" therefore still gives "aabaa" and a count of 2. An empty replacement does not join new matches either: removing "ab" from "aabb" leaves "ab" with a count of 1 both before and after.

Storage follows the limit the class already has. A result of at most kMaxInline characters is built in a local array and passed to Assign, which by then reads only from that array. A longer result is built in a malloc block that the string takes over, after releasing its old block if it had one. The file comment names Assign and Append as the functions that choose the storage, so it has to mention Replace too.

The one difference for ordinary arguments is a failed allocation. Today the temporaries made by Left and Mid can probably come back empty in that case, and Assign would then store a damaged text. In the new form the only allocation comes before any change to the string, so Replace can return 0 and keep the old text. A caller cannot tell this 0 from the case without a match, but in both cases it truthfully means that nothing was replaced, and the comment should say so. The image code that turns backslashes into slashes passes literals, so its result is the same.

A test should pin down the "b,ab" case with from inside the string, and a second case where to points into it. It should also cover a short string that grows beyond 62 characters, for example 40 times "a" with "aa", which must give 80 characters and a count of 40. Replacing "aa" by "a" in that result should bring it back into the inline buffer with 40 characters. The "aba" case and a search without any match belong there as well, to hold the existing counts.

@@ -1,6 +1,6 @@
 /*
  * Implements a zero-terminated wide string that lives in its inline buffer up to 62 characters and
- * in a malloc block beyond that. Longer changes of text go through Assign or Append, which choose
+ * in a malloc block beyond that. Longer changes go through Assign, Append or Replace, which choose
  * the storage, copy what they need before releasing the old block and keep the old text if an
  * allocation fails. No length is stored, so each length query walks the text. Searches answer an
  * index or -1, and slices clamp their ranges and return new strings.
@@ -14,6 +14,14 @@
 #include <cwctype>
 
 namespace Tesva {
+
+// Each search goes on behind the match before it, so matches never overlap. The search text must
+// not be empty.
+static int CountMatches(const wchar_t* text, const wchar_t* from, int fromLen) {
+  int count = 0;
+  for (const wchar_t* p = wcsstr(text, from); p != nullptr; p = wcsstr(p + fromLen, from)) ++count;
+  return count;
+}
 
 UiString::UiString() : m_pstr(m_szBuffer) { m_szBuffer[0] = L'\0'; }
 
@@ -208,27 +216,42 @@
   return p == nullptr ? -1 : static_cast<int>(p - m_pstr);
 }
 
-// Neither from nor to may point into this string, because Assign rewrites its text during the
-// loop.
+// Both from and to may point into this string, because its text stays untouched until the whole
+// result is built. If the allocation fails, the old text stays and the answer is 0.
 int UiString::Replace(const wchar_t* from, const wchar_t* to) {
   // An empty search text would match at every index without ever moving on.
   if (from == nullptr || from[0] == L'\0') return 0;
   if (to == nullptr) to = L"";
-  int count = 0;
   int fromLen = static_cast<int>(wcslen(from));
   int toLen = static_cast<int>(wcslen(to));
-  int pos = Find(from, 0);
-  while (pos >= 0) {
-    UiString rest = Mid(pos + fromLen);
-    UiString result = Left(pos);
-    result.Append(to);
-    result.Append(rest.GetData());
-    Assign(result.GetData());
-    ++count;
-    // Searching on behind the inserted text keeps it from being replaced again: "a" to "aa" turns
-    // "aba" into "aaba", then "aabaa", and ends with count 2.
-    pos = Find(from, pos + toLen);
-  }
+  int count = CountMatches(m_pstr, from, fromLen);
+  if (count == 0) return 0;
+  int total = GetLength() + count * (toLen - fromLen);
+  wchar_t tmp[kInlineChars];
+  wchar_t* block = tmp;
+  if (total > kMaxInline) {
+    block = static_cast<wchar_t*>(malloc((total + 1) * sizeof(wchar_t)));
+    if (block == nullptr) return 0;
+  }
+  const wchar_t* src = m_pstr;
+  wchar_t* out = block;
+  // Only the old text is searched, so inserted text is not replaced again: "a" to "aa" turns "aba"
+  // into "aabaa" with count 2.
+  while (const wchar_t* match = wcsstr(src, from)) {
+    int keep = static_cast<int>(match - src);
+    wmemcpy(out, src, keep);
+    wmemcpy(out + keep, to, toLen);
+    out += keep + toLen;
+    src = match + fromLen;
+  }
+  // The rest is copied together with its terminator.
+  wmemcpy(out, src, wcslen(src) + 1);
+  if (block == tmp) {
+    Assign(tmp, total);
+    return count;
+  }
+  if (m_pstr != m_szBuffer) free(m_pstr);
+  m_pstr = block;
   return count;
 }
 
